When "Settings-Global" is damaged at start-up and cannot be moved aside, the message only says that the defaults are used. The user should also learn that the damaged file is still in place, where it is, and that changed settings may not be kept until it is gone. A meter without a graphics object reports nothing about a damaged file. It should report it, as it already does for an unreadable one.

LoadGlobalSettings treats its two failures unevenly. For kUnreadable it names the file and the reason, and it uses ShowHeadlessMessageBox when GetGUI() returns null. For kDamaged it calls SetAsideDamagedFile and adds a second line only when that returns true. It then shows the text only if there is a graphics object. Two pieces of information are therefore lost: a failed move leaves no trace in the message, and without a graphics object the whole message disappears.

The failed move matters beyond start-up. GlobalSettings documents that an edit of the record list first moves a damaged file aside and fails when that backup fails. As long as the file cannot be moved, the user's changes are probably refused one after another, and the start-up message is the natural place to say so. I word it as "may not be kept", because a later attempt to move the file can still succeed.

A false result from SetAsideDamagedFile is not enough to conclude that the move failed. The function also returns false when the file has meanwhile gone missing or become readable, which can happen because several meter instances share it. A plain else branch would then tell the user to remove a file that is fine. I check GetLastStatus() after the call instead: it reports what the last read found, so kDamaged means that no later read has found the file in order. This relies on SetAsideDamagedFile reading through the same object when it looks again, which its contract suggests but which still has to be checked. If the status is no longer kDamaged, the message keeps just its first line.

For the missing report I could copy the else branch from the unreadable case, but that would leave two copies of the same choice, and the present gap is exactly a copy that lacks its second half. A small file-local function that takes the graphics object and the text serves both cases. The meter also declares ShowMessage, but whether it falls back to the message sink in the same way would need checking, so I keep the two calls already used here. The caption "Error" and the type kMBOk stay the same.

Take a damaged file at /p/Settings-Global that cannot be renamed. At present the box says "The global settings file could not be read. The default settings are used." and stops there. With the new lines a second line names /p/Settings-Global, says that it could not be moved aside, and warns about changed settings. If the move succeeds, the text is the same as today, including the backup path. With a null graphics object, a damaged file gives no message today and one headless message afterwards. A test should pin down the failed move, the successful move with its unchanged text, and the headless report.

@@ -13,6 +13,19 @@
 #include "meter/presets/GlobalSettings.h"
 #include "meter/presets/LegacySettingsMigration.h"
 #include "meter/presets/PresetCatalogue.h"
+
+namespace
+{
+// Reports a start-up error: in a message box of the window, or through the message sink when
+// the meter has no graphics object.
+void ShowStartupError(IGraphics* gui, const std::string& text)
+{
+  if (gui)
+    gui->ShowMessageBox(text.c_str(), "Error", kMBOk, MessageBoxCallback());
+  else
+    ShowHeadlessMessageBox(text.c_str(), "Error", kMBOk);
+}
+} // namespace
 
 // ---- Menus, presets, settings ----------------------------------------------------------------
 
@@ -49,22 +62,25 @@
     const std::string text = "The global settings file \"" + settings.GetPath() +
                              "\" could not be read (" + settings.GetLastReadError() +
                              "). The default settings are used; the file was left as it is.";
-    if (IGraphics* gui = GetGUI())
-      gui->ShowMessageBox(text.c_str(), "Error", kMBOk, MessageBoxCallback());
-    else
-      ShowHeadlessMessageBox(text.c_str(), "Error", kMBOk);
+    ShowStartupError(GetGUI(), text);
     return;
   }
   if (status != StoredSettingsStatus::kDamaged)
     return;
   // A damaged "Settings-Global" is kept aside rather than replaced by the next edit, and the
-  // user learns why the kept options are gone.
+  // user learns why the kept options are gone and where the damaged file is.
   const bool kept = settings.SetAsideDamagedFile();
   std::string text = "The global settings file could not be read. The default settings are used.";
   if (kept)
     text += "\nThe damaged file was kept as \"" + settings.GetBackupPath() + "\".";
-  if (IGraphics* gui = GetGUI())
-    gui->ShowMessageBox(text.c_str(), "Error", kMBOk, MessageBoxCallback());
+  else if (settings.GetLastStatus() == StoredSettingsStatus::kDamaged)
+  {
+    // Still damaged, so the move failed (another meter may also have dealt with the file in
+    // the meantime: then there is nothing to add). Edits need the file out of the way.
+    text += "\nThe damaged file \"" + settings.GetPath() +
+            "\" could not be moved aside. Changed settings may not be kept until it is moved or deleted.";
+  }
+  ShowStartupError(GetGUI(), text);
 }
 
 void Vantrel_Loudness_Meter::ApplyPreset(int index)
